The report header is read correctly only when the client code sits beside its label and the end date is in the second column under a StartDate row. A sheet that puts ClientCode, StartDate and EndDate side by side in one row, in any order, is refused with "no date range" or "no client code". If another column stands between StartDate and EndDate, that column's date is taken as the end of the period. Please read each value from under its own label in such a row. An unreadable date there should be reported as a bad date. Layouts that read correctly today must keep their results.

The header parser needs three values: the client code, the start date and the end date. Today it knows two layouts for the dates. Either StartDate and EndDate are labels with their values beside them, or a row begins with StartDate and the dates are in the row below. The client code has only one layout, which is the label with its value beside it.

The second date layout makes an assumption that it never checks. Once the row beginning with StartDate is found at index i, the start comes from column 0 of row i + 1 and the end from column 1 of that row. Nothing checks that the label row holds EndDate in column 1. The comment on the date check even says that the cell beside StartDate may be another column's label, yet the branch that handles this case assumes that the other label is EndDate.

That assumption can give a wrong period without any error. Take a sheet with the row ClientCode, a123, then the label row StartDate, RunDate, EndDate, then the row 2024-04-01, 2025-04-05, 2025-03-31. The cell beside StartDate is RunDate, which is not a date, so the second layout is used. The end is then read from column 1 and becomes 2025-04-05, although the value under EndDate is 2025-03-31. Both texts are valid dates, so nothing fails.

The other gap is a refusal. Take a label row ClientCode, StartDate, EndDate above the row a123, 2024-04-01, 2025-03-31. The cell beside ClientCode is StartDate, so the client code is set to STARTDATE after upper-casing. No row begins with StartDate, so the loop stops with i equal to 2, the row count. The parser then fails with the "no date range" text, although all three values are present in the sheet.

Both problems have the same cause: the parser never records which column a label stands in. I therefore want one search that returns the index of the label row together with the columns of the labels in it. The client code and the dates can then be read from the next row at those columns, and there is no second notion of where a value should be.

The search has to keep today's choice wherever that choice works. A row with StartDate in column A wins as soon as it is reached, because that is the row the present loop stops at. If there is no such row, the first row that holds both StartDate and EndDate, in whatever columns, is used. I require both labels there because a single StartDate somewhere in a wide sheet is weak evidence of a header row.

For a row that begins with StartDate but has no EndDate label, I keep column 1 as the end column. Today such a row is accepted with whatever stands in the second column below it, and a sheet that relies on this should not start failing. The new column therefore only replaces the assumption when the row actually says where EndDate is.

The client code needs more care, because the existing lookup happily returns the neighbouring cell. When ClientCode is in column A of the chosen label row, the cell beside it is another column's label, so I skip that lookup and read the cell below. In every other case the value beside the label still comes first, and the label row is only a fallback. The fallback covers a row such as StartDate, EndDate, ClientCode, where no row begins with ClientCode.

Skipping the lookup does not endanger a report that parses now. Column A of the chosen row can hold ClientCode only if StartDate is in another column, and the search accepts such a row only when no row at all begins with StartDate. Both of the present date layouts need a row that begins with StartDate, so a sheet in this state always fails today.

There is one trap in the fallback. A row could read StartDate, 2024-04-01, ClientCode, a123, which is made of label and value pairs and is not a row of labels. Reading below ClientCode there would pick up an unrelated cell from the next row. I therefore record a column for the client code only when the same row also has the EndDate label. Without EndDate the code is not looked up below, and the "no client code" failure stays.

With the first example sheet, the chosen row is index 1 with StartDate in column 0 and EndDate in column 2. The client code is still A123 from the cell beside its label, the start is still 2024-04-01, and the end becomes 2025-03-31. With the second example, the chosen row is index 0 with columns 0, 1 and 2 for the three labels. The result is A123 with the period from 2024-04-01 to 2025-03-31.

Failures keep their existing texts. A label row that is the last row of the sheet has no values below it, so it gives "no date range", or "no client code" when the code should have come from there too. An unreadable date under a label row whose StartDate is not in column A now gives the bad date text with the cell's content, where the sheet used to be refused with "no date range" or "no client code". That is more useful, because the user sees which cell is wrong.

I considered putting this into angel_one_label_value, but its declared contract is the second cell of the row whose first cell equals the label. Other code may rely on that, so I leave it alone and keep the new search private to this file. The search looks at more cells than the old loop, and a sheet without StartDate in column A is scanned to the end. That is one pass of short comparisons over rows already in memory, and a normal report stops at its StartDate row.

Tests should pin down both example sheets, a label row with EndDate before StartDate, and a row with ClientCode last. They should also cover a StartDate row without an EndDate label, which must still take column 1, and a label row at the very end of the sheet. A case with pairs in one row and no EndDate label should confirm that no client code is taken from the row below. The trade book import and the ledger both depend on this header, so the two existing layouts deserve a check as well.

@@ -4,6 +4,10 @@
  * header lower-cased; angel_one_columns then maps column names to positions, which callers pass to
  * angel_one_cell for each row. That function answers a position past the row's end with an empty
  * text, so short rows need no check of their own. Nothing is kept between calls.
+ *
+ * The client code and the period are found by their labels. A value stands either beside its label
+ * or, when the labels share a row, under it in the next row. For the second form the columns are
+ * taken from the labels themselves, so their order and any columns between them do not matter.
  */
 #include "brokers/angelone/angel_one_report.h"
 
@@ -14,10 +18,70 @@
 namespace qm {
 
 namespace {
+
+// The labels of the client code and the period, compared ignoring ASCII case.
+constexpr std::string_view CLIENT_CODE_LABEL = "ClientCode";
+constexpr std::string_view START_DATE_LABEL = "StartDate";
+constexpr std::string_view END_DATE_LABEL = "EndDate";
+
+// A row of labels whose values are in the row below, each in the column of its label.
+struct HeaderLabelRow {
+    size_t row = 0;  // 0-based index into the sheet's rows
+    size_t start_column = 0;
+    // Column 1 when the row has no EndDate label.
+    size_t end_column = 1;
+    // None when the row has no ClientCode label or no EndDate label.
+    std::optional<size_t> client_column;
+};
 
 // The first cell of the row, trimmed, equals label ignoring ASCII case.
 bool row_has_label(const std::vector<std::string>& row, std::string_view label) {
     return !row.empty() && iequals_ascii(trim(row[0]), label);
+}
+
+// The position of the first cell that, trimmed, equals label ignoring ASCII case.
+std::optional<size_t> label_column(const std::vector<std::string>& row, std::string_view label) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (iequals_ascii(trim(row[i]), label)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first row with StartDate in column A. Without one, the first row that holds both StartDate
+// and EndDate in any columns; none when there is no such row either.
+std::optional<HeaderLabelRow> find_header_label_row(const XlsxRows& rows) {
+    std::optional<HeaderLabelRow> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto start = label_column(rows[i], START_DATE_LABEL);
+        if (!start) continue;
+        const auto end = label_column(rows[i], END_DATE_LABEL);
+        const bool in_first_column = *start == 0;
+        // Outside column A, StartDate alone is too little to take the row for a row of labels.
+        if (!in_first_column && (!end || found)) continue;
+        HeaderLabelRow labels;
+        labels.row = i;
+        labels.start_column = *start;
+        if (end) {
+            labels.end_column = *end;
+            // Without EndDate the row may be made of labels and values in turn, and the cell under
+            // ClientCode would then have nothing to do with it.
+            labels.client_column = label_column(rows[i], CLIENT_CODE_LABEL);
+        }
+        found = labels;
+        if (in_first_column) break;
+    }
+    return found;
+}
+
+// The cell under the ClientCode label of the label row; none when there is no such label, no row
+// below it, or the cell is empty.
+std::optional<std::string> client_code_below(const XlsxRows& rows,
+                                             const std::optional<HeaderLabelRow>& labels) {
+    if (!labels || !labels->client_column) return std::nullopt;
+    if (labels->row + 1 >= rows.size()) return std::nullopt;
+    std::string code = angel_one_cell(rows[labels->row + 1], *labels->client_column);
+    if (code.empty()) return std::nullopt;
+    return code;
 }
 
 // A decimal, "e" or "E", and a whole exponent with an optional "-".
@@ -63,14 +127,21 @@
 
 Result<AngelOneReportHeader> parse_angel_one_report_header(const XlsxRows& rows) {
     AngelOneReportHeader header;
-    const auto client = angel_one_label_value(rows, "ClientCode");
+    const auto labels = find_header_label_row(rows);
+    std::optional<std::string> client;
+    // When ClientCode opens the row of labels, the cell beside it belongs to another column and is
+    // not the code. Otherwise a value beside the label comes before one under it.
+    if (!labels || labels->client_column != size_t{0}) {
+        client = angel_one_label_value(rows, CLIENT_CODE_LABEL);
+    }
+    if (!client) client = client_code_below(rows, labels);
     if (!client) return fail("Angel One report: no client code");
     header.client_code = to_upper_ascii(*client);
 
     std::string start;
     std::string end;
-    const auto start_label = angel_one_label_value(rows, "StartDate");
-    const auto end_label = angel_one_label_value(rows, "EndDate");
+    const auto start_label = angel_one_label_value(rows, START_DATE_LABEL);
+    const auto end_label = angel_one_label_value(rows, END_DATE_LABEL);
     // The cell beside StartDate may be another column's label instead of a value, so it must read
     // as a date before this layout is accepted. An end value that is not a date does not lead to
     // the other layout; it fails below as a bad date.
@@ -78,13 +149,14 @@
         start = *start_label;
         end = *end_label;
     } else {
-        size_t i = 0;
-        while (i < rows.size() && !row_has_label(rows[i], "StartDate")) ++i;
-        // Covers two cases: no StartDate row, where i equals the row count, and a StartDate row
-        // that is the last, with no row below it to hold the dates.
-        if (i + 1 >= rows.size()) return fail("Angel One report: no date range");
-        start = angel_one_cell(rows[i + 1], 0);
-        end = angel_one_cell(rows[i + 1], 1);
+        // Covers two cases: no row of labels, and a row of labels that is the last, with no row
+        // below it to hold the dates.
+        if (!labels || labels->row + 1 >= rows.size()) {
+            return fail("Angel One report: no date range");
+        }
+        const auto& values = rows[labels->row + 1];
+        start = angel_one_cell(values, labels->start_column);
+        end = angel_one_cell(values, labels->end_column);
     }
     const auto from = parse_xlsx_date_cell(start);
     if (!from) return fail(fmt::format("Angel One report: bad date '{}'", start));
